Right-clicking a lamp's controls or the group list opens no menu today. Setting a lamp to an exact level means steering its fader there. A group entry shows its name but not its lamps, and Select Group replaces the current links, so combining groups means ticking boxes.

Give each lamp's controls a context menu with common levels, a typed level from 0 to 255, and linking of this lamp, only this lamp or all shown lamps. Give the selected group a context menu that names its lamps, selects or removes it, and adds its lamps to the links or takes them out.

The panel gives a lamp's level one means of control, its fader, and gives a group one way onto the links, Select Group. In `connectLamp` the slider and the display are handed to `m_tip`, so the level can be read as a number, but it cannot be entered as one. The group list is created with a geometry and an accessible name, and `connectGroupControls` gives its entries a double-click and a selection handler. Neither place does anything with a right click.

The fader is a coarse tool for an exact value. In the one-row arrangement its height is 2415 twips, which is 161 pixels, while the level has 256 values. A drag therefore cannot land on every level, and the operator has to finish with the arrow keys. Full, half and off are the levels people want most often, and they deserve a direct way in.

Groups have a different gap. The desk's `selectGroup` links exactly the lamps of one group, so whatever was linked before is lost. The list shows names, so the usual way to learn what a group holds is to select it, which already changes the links. A menu on the entry can name the lamps without touching anything, and can merge the group into the links or take it out.

I choose context menus because the window has a fixed, twip-based design that `LampLayout` rearranges for every lamp count. Extra buttons would need places in that design and new items on the layout surface. A menu takes no room. It also opens from the keyboard's menu key on the focused fader, link box or list, because `customContextMenuRequested` covers that route as well as the mouse.

The menus are built by free functions in the anonymous namespace, which take the desk, the lamp or group, and the window. They need no state in `PanelControls`: everything they show is read from the desk at the moment they open, and they delete themselves on close. A menu kept per lamp would have to follow every level, link and name change for something that is seldom open.

Every level choice goes through `DeskModel::moveLamp`, the same verb the operator's fader moves use. A linked lamp therefore takes the other linked, shown lamps with it, and a lamp that is fading leaves its fade. Using `setLevel` instead would skip both and would not put the lamp due. The widgets are not touched directly: the desk reports the change, and the controls should follow it as they follow any other change.

The presets are percentages turned into levels with rounding to the nearest. `levelOfPercent(75)` computes (19125 + 50) / 100, which is 191, 50 gives 128, and 25 gives 64. The two ends come out exactly at 255 and 0. Suppose lamp 3 stands at 200 and the operator wants half. Today the fader has to be brought down to the right pixel. With the menu, one pick calls `moveLamp(3, 128)`. At 200 no preset is ticked; opened again at 128, the menu ticks the 50 % entry.

For any other value there is a `QInputDialog` limited to 0 through `LampCommand::MaxLevel` and starting from the current level. I show it with `open()` rather than `exec()`, so the call returns at once and no nested event loop runs inside the menu's handler. Cancelling sends nothing to the desk. If the level changes elsewhere while the dialog is up, the accepted number still wins, which is right for the operator's own hand.

On the link side, `setLinks` calls `setLinked` only for lamps whose link actually differs, so a menu choice does not touch lamps that are already right. Linking only this lamp clears all the other lamps, hidden ones included, which matches what selecting a group does. Linking all shown lamps uses `lampCount()`: with a count of 4 the set is 15, lamps 0 to 3, and before the first count the set is empty and the entry is disabled.

As a group example, take code 143, which is lamps 0 to 3 and 7, while lamps 7 and 9 are linked. Select Group leaves 0 to 3 and 7 linked, and lamp 9 is dropped. Adding the group gives 0 to 3, 7 and 9. Taking it out leaves only 9. The menu's second line reads "LAMP0 to LAMP3, LAMP7". A stored code may carry bits above 15, so `lampsOf` masks them before anything is shown or compared.

The group menu works on the selected entry, as the buttons do, and does not open when nothing is selected. Its Select and Remove entries click the existing buttons, so the confirmation and the button state that follow a removal stay in one place. Since a remote page can select a group while the menu is open, the heading could otherwise name one group while the action hits another. I close the menu when the selection changes or when any group is removed; the second signal is needed because the list raises no notification for the program's own changes.

Group and lamp names are the operator's text, and a menu treats an ampersand as a mnemonic marker. A group called "Front & Back" would lose its ampersand, so `menuText` doubles it in the headings. The dialog's window title takes the lamp's name unescaped, because no mnemonic applies there.

All four widgets of a column get the menu, and `createLampColumn` already lists the same four in order to hide them. I put that list into `widgetsOf` and use it in both places, so the `initializer_list` include is no longer needed. Connecting inside `connectLamp` covers lamp 0 as well as columns made later. One thing I leave alone is pointer motion over the fader with a button held, which probably resends the level for the right button too; that predates the menu and is a separate decision.

A test can send a context menu event to a fader, find the child named "LampMenu", trigger an entry and check the desk. It should pin down 128 for the 50 % entry, the following of linked lamps, and the shown-lamp limit. For groups it should check the lamp line, adding and taking out with overlapping links, the absence of a menu without a selection, and the closing of the menu when a group is removed.

@@ -5,6 +5,8 @@
  * madeWidgetFor, and getters fall back to lamp 0 for columns not yet made. connectTo has to run
  * before any column beyond 0 is made, as making one reads m_desk and m_tip. m_showingDesk marks
  * widget updates that come from the desk, so the widgets' own signals do not send them back to it.
+ * A lamp's controls and the group list also open context menus. These are built anew from the desk
+ * each time, act through the desk's verbs or the group buttons, and delete themselves on closing.
  */
 #include "panel/panelcontrols.h"
 
@@ -18,17 +20,32 @@
 #include "panel/sortedlistbox.h"
 #include "panel/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
-#include <initializer_list>
+#include <array>
 
 namespace {
 
 constexpr int FontPixels = 10;
+
+// The levels a lamp's menu offers, in percent of full, brightest first.
+constexpr std::array<int, 5> PresetPercents {100, 75, 50, 25, 0};
+
+// Every lamp there can be, shown or not.
+constexpr DeskModel::LampSet AllLamps = (DeskModel::LampSet(1) << LampCommand::MaxLamps) - 1;
+
+// The level nearest to percent of full: 100 gives 255, 50 gives 128, 0 gives 0.
+constexpr int levelOfPercent(int percent)
+{
+    return (percent * LampCommand::MaxLevel + 50) / 100;
+}
 
 QPushButton *createButton(const QString &caption, const QString &name,
                           const PanelDesign::Rect &design, QWidget *parent)
@@ -38,6 +55,180 @@
     button->setAutoDefault(false);
     button->setGeometry(PanelDesign::toPixels(design));
     return button;
+}
+
+// A column's four widgets, for what is done to all of them alike.
+std::array<QWidget *, 4> widgetsOf(const LampColumn &column)
+{
+    return {column.label(), column.display(), column.slider(), column.checkbox()};
+}
+
+// The lamps a group's code stands for; its bits beyond the lamps are left out.
+DeskModel::LampSet lampsOf(qint32 code)
+{
+    return DeskModel::LampSet(code) & AllLamps;
+}
+
+// Lamps 0 to the lamp count less one; none before the first count is set.
+DeskModel::LampSet shownLamps(const DeskModel &desk)
+{
+    return DeskModel::lampBit(desk.lampCount()) - 1;
+}
+
+// Links or unlinks lamps and leaves every other lamp as it is.
+void setLinks(DeskModel &desk, DeskModel::LampSet lamps, bool linked)
+{
+    for (int lamp = 0; lamp < LampCommand::MaxLamps; ++lamp) {
+        if ((lamps & DeskModel::lampBit(lamp)) && desk.isLinked(lamp) != linked)
+            desk.setLinked(lamp, linked);
+    }
+}
+
+// The operator's own text as a menu entry: a single & would mark a key instead of being shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "LAMP3", or "LAMP3 Front wash" for a named lamp.
+QString lampTitle(const DeskModel &desk, int lamp)
+{
+    const QString number = LampCommand::lampName(lamp);
+    const QString name = desk.lampName(lamp);
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + name;
+}
+
+// The lamps by name, neighbours drawn together: "LAMP0 to LAMP3, LAMP7".
+QString lampsText(DeskModel::LampSet lamps)
+{
+    QStringList runs;
+    for (int lamp = 0; lamp < LampCommand::MaxLamps; ++lamp) {
+        if (!(lamps & DeskModel::lampBit(lamp)))
+            continue;
+        const int first = lamp;
+        // Runs on to the last lamp of an unbroken row; the loop then goes on behind it.
+        while (lamp + 1 < LampCommand::MaxLamps && (lamps & DeskModel::lampBit(lamp + 1)))
+            ++lamp;
+        if (lamp == first)
+            runs.append(LampCommand::lampName(first));
+        else
+            runs.append(LampCommand::lampName(first) + QStringLiteral(" to ")
+                        + LampCommand::lampName(lamp));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("No lamps");
+    return runs.join(QStringLiteral(", "));
+}
+
+// A menu that deletes itself on closing, with what it is about as its first, disabled entry.
+QMenu *createMenu(const QString &name, const QString &heading, QWidget &window)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Screen readers may pass over a disabled entry, so the menu itself carries the heading too.
+    menu->setAccessibleName(heading);
+    menu->addAction(menuText(heading))->setEnabled(false);
+    return menu;
+}
+
+// Asks for lamp's level as a number. It returns at once; the level is set when the operator
+// accepts, and cancelling sets nothing.
+void askLevel(DeskModel &desk, int lamp, QWidget &window)
+{
+    auto *dialog = new QInputDialog(&window);
+    dialog->setObjectName(QStringLiteral("LevelDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(lampTitle(desk, lamp));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Level (0 to %1):").arg(LampCommand::MaxLevel));
+    dialog->setIntRange(0, LampCommand::MaxLevel);
+    dialog->setIntValue(desk.level(lamp));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &desk,
+                     [&desk, lamp](int level) { desk.moveLamp(lamp, level); });
+    dialog->open();
+}
+
+// The preset levels, the one the lamp stands at ticked, and the way to any other level. All
+// count as the operator's hand, so linked lamps follow as they follow the fader.
+void addLevelEntries(QMenu &menu, DeskModel &desk, int lamp, QWidget &window)
+{
+    for (const int percent : PresetPercents) {
+        QString text = QStringLiteral("&%1 %").arg(percent);
+        if (percent == 100)
+            text = QStringLiteral("&Full");
+        else if (percent == 0)
+            text = QStringLiteral("&Off");
+        const int level = levelOfPercent(percent);
+        QAction *preset = menu.addAction(
+            text, &desk, [&desk, lamp, level] { desk.moveLamp(lamp, level); });
+        preset->setCheckable(true);
+        preset->setChecked(desk.level(lamp) == level);
+    }
+    menu.addAction(QStringLiteral("Set Le&vel..."), &desk,
+                   [&desk, lamp, &window] { askLevel(desk, lamp, window); });
+}
+
+// The lamp's own link, and the two link choices that concern the other lamps as well. An entry
+// that would change nothing is disabled.
+void addLinkEntries(QMenu &menu, DeskModel &desk, int lamp)
+{
+    const DeskModel::LampSet linked = lampsOf(desk.linkedCode());
+    const DeskModel::LampSet own = DeskModel::lampBit(lamp);
+
+    QAction *link = menu.addAction(QStringLiteral("Lin&ked"), &desk,
+                                   [&desk, lamp](bool checked) { desk.setLinked(lamp, checked); });
+    link->setCheckable(true);
+    link->setChecked(desk.isLinked(lamp));
+
+    // Hidden lamps are unlinked too, as they are when a group is selected.
+    QAction *linkOnly = menu.addAction(QStringLiteral("Link Only &This Lamp"), &desk, [&desk, own] {
+        setLinks(desk, AllLamps & ~own, false);
+        setLinks(desk, own, true);
+    });
+    linkOnly->setEnabled(linked != own);
+
+    QAction *linkAll = menu.addAction(QStringLiteral("Link &All Shown Lamps"), &desk,
+                                      [&desk] { setLinks(desk, shownLamps(desk), true); });
+    linkAll->setEnabled((shownLamps(desk) & ~linked) != 0);
+}
+
+QMenu *createLampMenu(DeskModel &desk, int lamp, QWidget &window)
+{
+    QMenu *menu = createMenu(QStringLiteral("LampMenu"), lampTitle(desk, lamp), window);
+    menu->addSeparator();
+    addLevelEntries(*menu, desk, lamp, window);
+    menu->addSeparator();
+    addLinkEntries(*menu, desk, lamp);
+    return menu;
+}
+
+// The menu of the selected group. Select and Remove click the buttons of the same name, so both
+// ways do exactly the same.
+QMenu *createGroupMenu(DeskModel &desk, const DeskModel::Group &group, QPushButton &selectButton,
+                       QPushButton &removeButton, QWidget &window)
+{
+    const DeskModel::LampSet lamps = lampsOf(group.code);
+    const DeskModel::LampSet linked = lampsOf(desk.linkedCode());
+
+    QMenu *menu = createMenu(QStringLiteral("GroupMenu"), group.name, window);
+    // The lamps can be read here without selecting the group, which would change the links.
+    menu->addAction(lampsText(lamps))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Select Group"), &selectButton,
+                    [&selectButton] { selectButton.click(); });
+    QAction *add = menu->addAction(QStringLiteral("&Add to Linked Lamps"), &desk,
+                                   [&desk, lamps] { setLinks(desk, lamps, true); });
+    add->setEnabled((lamps & ~linked) != 0);
+    QAction *take = menu->addAction(QStringLiteral("&Take from Linked Lamps"), &desk,
+                                    [&desk, lamps] { setLinks(desk, lamps, false); });
+    take->setEnabled((lamps & linked) != 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Remove Group"), &removeButton,
+                    [&removeButton] { removeButton.click(); });
+    return menu;
 }
 
 } // namespace
@@ -65,6 +256,8 @@
     m_groupList->setObjectName(QStringLiteral("GroupList"));
     m_groupList->setGeometry(PanelDesign::toPixels(PanelDesign::GroupList));
     m_groupList->setAccessibleName(QStringLiteral("Lamp Groups"));
+    // connectGroupControls answers the request with the selected group's menu.
+    m_groupList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_groupListLabel->setBuddy(m_groupList);
 
     m_defineGroupButton
@@ -141,7 +334,8 @@
         if (m_desk->groups().isEmpty())
             setGroupButtonsEnabled(false);
     });
-    // Shared by the Select Group button and a double-click on a list entry.
+    // Shared by the Select Group button, which the group menu clicks too, and a double-click on a
+    // list entry.
     const auto selectGroup = [this] {
         m_desk->selectGroup(m_groupList->selectedIndex());
     };
@@ -152,6 +346,20 @@
     // selection change is always the operator's click or key, or a remote selection.
     connect(m_groupList, &QListWidget::itemSelectionChanged, this,
             [this] { setGroupButtonsEnabled(m_groupList->selectedIndex() >= 0); });
+    // The menu is the selected entry's, like the buttons; with nothing selected there is none.
+    connect(m_groupList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = m_groupList->selectedIndex();
+        if (index < 0)
+            return;
+        QMenu *menu = createGroupMenu(*m_desk, m_desk->groups().at(index), *m_selectGroupButton,
+                                      *m_removeGroupButton, m_window);
+        // A remote page may select or remove a group meanwhile: the menu then closes rather than
+        // act on another group than the one it names.
+        connect(m_groupList, &QListWidget::itemSelectionChanged, menu, &QMenu::close);
+        connect(m_desk, &DeskModel::groupRemoved, menu, &QMenu::close);
+        // A scroll area gives the place within its viewport.
+        menu->popup(m_groupList->viewport()->mapToGlobal(pos));
+    });
     // An operator's pick, even of the entry already shown, applies the lamp count.
     connect(m_lampCountList, &QComboBox::activated, this, [this] { m_layout->arrangeLamps(); });
 }
@@ -167,8 +375,7 @@
     m_columns.at(lamp)->setName(m_desk->lampName(lamp));
     const LampColumn &column = *m_columns.at(lamp);
     // Hidden until the layout has placed and shown it.
-    for (QWidget *widget : std::initializer_list<QWidget *> {column.label(), column.display(),
-                                                             column.slider(), column.checkbox()})
+    for (QWidget *widget : widgetsOf(column))
         widget->hide();
     // Columns follow lamp 0 in the tab order, lamp by lamp, whatever order they are made in.
     int previous = lamp - 1;
@@ -193,6 +400,14 @@
     // Both show the lamp's level as a number when the pointer rests on them.
     m_tip->watch(slider, lamp);
     m_tip->watch(m_columns.at(lamp)->display(), lamp);
+    // The lamp's menu opens anywhere on its column, and by the menu key on its fader or link box.
+    for (QWidget *widget : widgetsOf(*m_columns.at(lamp))) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, lamp, widget](const QPoint &pos) {
+                    createLampMenu(*m_desk, lamp, m_window)->popup(widget->mapToGlobal(pos));
+                });
+    }
     // Changes from the desk arrive with m_showingDesk set and are not sent back; only the
     // operator's moves reach the desk. levelOf turns the inverted slider value back into a level.
     connect(slider, &QSlider::valueChanged, this, [this, lamp](int value) {
